The online library journey sometimes acts on answers that have not fully arrived. A cut-off first line from the library's service can still pass as its address. The browser's record of opened addresses is read as one text, even if a line is unfinished or there are several lines. A callback page that never finishes loading can still count as a success. After Refresh, the account's row is clicked while the tree may still be redrawing. The journey should wait for the whole answer in these places, so that a failure appears at the step that caused it.

The journey talks to three processes besides itself: the library's service, the script that stands in for the web browser, and the program under test. In four places it takes the first sign of an answer for the whole answer. On a quiet machine the two usually coincide, but nothing in the code guarantees it.

The service is the clearest case. The test calls `waitForReadyRead(30000)` and then `readLine()`. `waitForReadyRead` returns as soon as any bytes are available, and `readLine` on a `QProcess` hands back whatever is buffered when no line end is there yet. The check that follows asks only for a valid URL whose host is 127.0.0.1, which a cut-off line can satisfy.

Suppose the service announces port 43817 and the first read delivers the line only as far as the digits 43. Under the present lines the address is valid, the host matches and the check passes with port 43. That address then goes into the settings as the service's address, and the journey fails much later, when no browser opens. With a read that waits for the line end, the same delivery leads to another wait, and the address carries port 43817.

So I want a small helper that loops on `canReadLine()` and calls `waitForReadyRead` with whatever remains of the 30 seconds. One overall deadline matters here, because restarting the full timeout on each fragment would let a slow trickle extend the wait indefinitely. When the process fails to start or ends early, `waitForReadyRead` returns false and the helper returns an empty array, which the existing failure message still reports. This requires the service to end its first line with a newline. It probably does, since the test already reads it with `readLine()` and trims it.

The browser's record has a related weakness. The script appends one address per line, but the test waits only until the file is not empty and then uses its entire trimmed text as the URL. A read that lands in the middle of a write would give a shortened address. Two opened addresses would give one string with a line break inside it, and the test would take it for one strange URL instead of saying that the browser was opened twice.

I prefer to read the file as a list of finished lines. Splitting on the newline always leaves a last element after the final line end: empty when the file is complete, a fragment when it is not. Dropping that element is therefore right in both situations, and also for an empty file, where the split gives one empty element. A file holding one complete line yields one address; one holding half a line yields none, and the existing 60-second wait goes on. Making the script write more carefully would be the other option, but the reader would still have to separate several addresses.

With that list the test can state directly that exactly one address was opened before the person agrees. The later check, which counts newlines after Refresh, can become a comparison with the list holding just the first address. That is at least as strict as the count of 1, and on failure it shows how many addresses were opened. I expect no trouble from it, because the count already requires that only one line is there by then.

In `browse`, the result of `finished.wait(60000)` is ignored. The status attribute is set once the headers are in, so a page that sends a 200 header and then stalls makes the function return 200 after a minute, although its comment promises 0 for a page that could not be loaded. I will read the status only when the reply is finished, and return 0 otherwise. I leave the reply's network error alone: an HTTP error status such as 404 also sets that error, and the status number is the more useful thing to see in a failed comparison. The comment should then speak of an answer that did not finish in time, because that is what the function can vouch for.

The last place is the tree after Refresh. After linking, the journey waits for the arrow on the account's row and then calls `waitForStill` before it goes on. After Refresh it waits for the arrow alone and clicks at once. `clickAndWaitForChange` succeeds when the area shows something different, so a redraw belonging to the refresh can pass for the effect of the click. The asterisk key would then be sent before the row has reacted, and the count of 6 lines would fail for a reason that has nothing to do with the library.

Adding a single `waitForStill` there would be enough, but the two places wait for the same event and should not drift apart again. One helper can wait for the tree to differ from an earlier picture, for the arrow to show more than 5 dark pixels, and then for the tree to be still. After linking, the earlier picture is `empty`, so the present condition is kept in full. For Refresh I take a picture just before the click. The arrow area is already checked to hold at most 5 dark pixels at that point, so an arrow with more than 5 implies a changed tree, and the extra condition cannot reject a correct run.

The 60-second limits stay, and the settling wait uses the default of `waitForStill`, as it does after linking. Inside the helper I use `QTest::qWaitFor` rather than the `QTRY` macro, because that macro returns from its enclosing function without a value and so does not fit a function returning `bool`. It needs a Qt version that the file's use of `qEnvironmentVariable` already requires. Each of the two calls carries its own message, so a log tells a failed link from a failed Refresh.

What the journey pins down about the program remains: one authorization in the browser, a 200 from the callback, 6 lines in the opened tree, and no second browser after Refresh. The new waits should cost almost nothing when answers arrive promptly. What still has to be checked is a run on a heavily loaded machine, since that is where partial reads and late redraws are most likely to occur.

@@ -9,8 +9,10 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -56,15 +58,42 @@
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The status of a page the browser loads, 0 when it could not be loaded.
+// The addresses the browser was asked to open so far, one to a line of its file; a line
+// without its end is still being written and is left out.
+QStringList openedAddresses(const QString &opened)
+{
+    QList<QByteArray> lines = TestSupport::programFileBytes(opened).split('\n');
+    // What follows the last line end: nothing, or the start of a line.
+    lines.removeLast();
+    QStringList addresses;
+    for (const QByteArray &line : qAsConst(lines))
+        addresses.append(QString::fromUtf8(line).trimmed());
+    return addresses;
+}
+
+// The first line a started program writes, without its end; empty when no whole line came in
+// time. What is ready to read first may be a part of the line only.
+QByteArray firstLine(QProcess &program, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!program.canReadLine()) {
+        const int left = timeoutMs - int(waited.elapsed());
+        if (left <= 0 || !program.waitForReadyRead(left))
+            return QByteArray();
+    }
+    return program.readLine().trimmed();
+}
+
+// The status of a page the browser loads, 0 when it gave none or did not finish in time.
 int browse(const QUrl &url)
 {
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(60000);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status is there with the headers already, before the page is.
+    const bool loaded = reply->isFinished() || finished.wait(60000);
+    const int status = loaded ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     delete reply;
     return status;
 }
@@ -97,6 +126,17 @@
     return rows;
 }
 
+// Waits until the library's tree shows something other than before, with the arrow that the
+// account's row gains once its lists are read, and has done changing: a click on a tree still
+// being drawn could take that drawing for its own effect.
+bool waitForListsRead(Journey &j, const QString &window, const QRect &tree, const QRect &arrow,
+                      const QImage &before)
+{
+    const bool read = QTest::qWaitFor(
+        [&]() { return j.grab(window, tree) != before && inkPixels(j.grab(window, arrow)) > 5; }, 60000);
+    return read && j.waitForStill(window, tree);
+}
+
 } // namespace
 
 // A person links an online reference library to the program: the service's address set in the
@@ -121,8 +161,9 @@
     // The library's service, on this machine.
     QProcess service;
     service.start(qEnvironmentVariable("TW_LIBRARY_SERVICE"), QStringList());
-    QVERIFY2(service.waitForReadyRead(30000), "the library's service does not start");
-    const QUrl address(QString::fromUtf8(service.readLine().trimmed()));
+    const QByteArray announced = firstLine(service, 30000);
+    QVERIFY2(!announced.isEmpty(), "the library's service does not start");
+    const QUrl address(QString::fromUtf8(announced));
     QVERIFY2(address.isValid() && address.host() == QLatin1String("127.0.0.1"), qPrintable(address.toString()));
 
     QTemporaryDir desktop;
@@ -161,9 +202,10 @@
     const QRect tree(frame.width() - 254, viewsTop + 17, 250, 370);
     const QPoint add(frame.width() - 279, viewsTop + 103);
     QVERIFY(x.click(window, add));
-    QString authorize;
-    QTRY_VERIFY_WITH_TIMEOUT(!(authorize = QString::fromUtf8(TestSupport::programFileBytes(opened)).trimmed()).isEmpty(),
-                             60000);
+    QStringList addresses;
+    QTRY_VERIFY_WITH_TIMEOUT(!(addresses = openedAddresses(opened)).isEmpty(), 60000);
+    QCOMPARE(addresses.size(), 1);
+    const QString authorize = addresses.first();
     const QUrl page(authorize);
     QCOMPARE(page.adjusted(QUrl::RemoveQuery), address.resolved(QUrl(QStringLiteral("/oauth/authorize"))));
     const QUrlQuery asked(page);
@@ -181,8 +223,7 @@
     // The account's row is renamed once linked, and gains the arrow that opens it once its
     // lists are read.
     const QRect arrow(tree.left(), tree.top(), 18, 16);
-    QTRY_VERIFY_WITH_TIMEOUT(j.grab(window, tree) != empty && inkPixels(j.grab(window, arrow)) > 5, 60000);
-    QVERIFY(j.waitForStill(window, tree));
+    QVERIFY2(waitForListsRead(j, window, tree, arrow, empty), "the linked account's lists are not read");
     j.shot(QStringLiteral("linked"));
     // The account's row names it after the service's user.
     const QRect accountName(tree.left() + 20, tree.top(), 150, 16);
@@ -261,14 +302,16 @@
     QVERIFY2(linesOfWriting(j.grab(again, tree)) == 1, "the account is not remembered");
     QVERIFY2(j.grab(again, accountName) == named, "the account is not remembered under its name");
     const QPoint refresh(frame.width() - 279, viewsTop + 29);
+    const QImage unread = j.grab(again, tree);
     QVERIFY(x.click(again, refresh));
-    QTRY_VERIFY_WITH_TIMEOUT(inkPixels(j.grab(again, arrow)) > 5, 60000);
+    QVERIFY2(waitForListsRead(j, again, tree, arrow, unread), "Refresh does not read the account's lists");
     QVERIFY(j.clickAndWaitForChange(again, QPoint(tree.left() + 60, tree.top() + 8), tree));
     QVERIFY(j.keysAndWaitForChange(again, {QStringLiteral("asterisk")}, tree));
     QVERIFY(j.waitForStill(again, tree));
     j.shot(QStringLiteral("refreshed"));
     QCOMPARE(linesOfWriting(j.grab(again, tree)), 6);
-    QCOMPARE(TestSupport::programFileBytes(opened).count('\n'), 1);
+    // The browser was asked for the one page only, when the account was added.
+    QCOMPARE(openedAddresses(opened), QStringList(authorize));
 
     // The article in the other collection copied with the panel's Copy button and pasted on
     // the map.
